The icon tests let some wrong pictures through. If the open padlock were drawn from the closed padlock's file, or a disabled toolbar button came out completely blank, the tests would still pass, although the user would be misled by the camera list or see an empty button. The full set of list images and its order are not checked either. The tests should fail when two of the program's pictures are identical at the list or toolbar size, when a disabled toolbar picture draws nothing, and when the five camera list images are missing or out of order.

The weakness is easiest to see in the test of disabled toolbar pictures. It takes an 18x18 pixmap in `QIcon::Normal` and another in `QIcon::Disabled`, checks the size of the disabled one, and then expects the two images to differ. A completely transparent disabled picture satisfies both checks: its size is 18x18, and it certainly differs from a normal picture that shows something. So the check that should protect the greyed button also accepts an invisible one.

The second gap concerns identity. `EveryIcon` collects the pictures together with a label, and its loop takes the list images from 0 up to and including `icons::kListImageCount`, which is 5. Looking at each entry separately can show that a picture exists and draws something, but not that it is the right one. The likeliest mistake with a set of SVG files is a copied file or a copied table row, and then two indices show the same drawing. For the closed padlock at index 2 and the open one at index 3, that would tell the user something false about a camera.

The third gap is `icons::ListImages()`. The header promises the camera list's images in image-list order, and a widget that picks an image by index depends on that order. `icons::ListImage(int)` makes a related promise: one list image as a 16x16 pixmap with device pixel ratio 1. Both should agree with `icons::ListIcon(int)` for the same index, so I use `ListIcon` as the reference.

To find duplicates I compare every pair from `EveryIcon`, at 16 and at 18 pixels. Those are the sizes the list and toolbar images are drawn for, so a difference that only appears at a larger size would not help the user. Stored reference images would also catch a wrong drawing, but they would have to be renewed after each harmless touch to an SVG file and could vary with the Qt version. Comparing the pictures with each other needs no extra data. Its limit is that two pictures that have merely swapped places still count as different, so this check pins distinctness and not meaning.

Comparing `QImage` objects needs care, because images in different pixel formats can compare as unequal even when they show the same thing. In a check for duplicates that would hide exactly the fault I am looking for. A small helper, `Drawn`, therefore renders an icon at ratio 1 and converts the result to `QImage::Format_ARGB32`. The single pixmap from `ListImage` gets the same conversion before it is compared.

Two inputs show the effect. Suppose `ListIcon(3)` returned the closed padlock: the pair of indices 2 and 3 would give equal images, and the new check would fail with a message naming "list 2", "list 3" and the size. Suppose the disabled refresh picture were blank: today `EXPECT_NE` passes, whereas `OpaquePixels(disabled)` gives 0 and the new `EXPECT_GT(..., 0)` fails with the command id. I keep that bound at 0 because a disabled picture may legitimately be faint, and I do not want to prescribe how strongly it is dimmed.

The length of `ListImages()` is the one point where the header leaves room. It counts five images and then describes index 5, the warning triangle, separately, without saying whether the vector includes it. I therefore require at least `kListImageCount` entries and compare indices 0 to 4. The size check has to be an `ASSERT_GE`, because the loop then indexes the vector and a shorter one would be read out of bounds. The device pixel ratio gets its own check, since equality of two `QImage` objects does not cover it.

The comment at the top says that each picture must draw something, and I extend it to say that no other picture draws the same. The existing checks keep their conditions. I expect the new ones to hold for the current pictures, because the header describes a different drawing for each list index, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The program's pictures come from SVG files in its resources: each one must
-// be there and parse, draw something, and be drawn afresh for a dense screen
-// rather than blown up from the 16- or 18-pixel picture.
+// be there and parse, draw something that no other picture draws, and be drawn
+// afresh for a dense screen rather than blown up from the 16- or 18-pixel
+// picture.
 #include "app/commands.h"
 #include "app/icons.h"
 
@@ -17,6 +18,11 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++count;
     return count;
+}
+
+// The picture at ratio 1, in one fixed pixel format so that two can be compared.
+QImage Drawn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 std::vector<std::pair<QString, QIcon>> EveryIcon() {
@@ -40,6 +46,33 @@
             EXPECT_GT(opaque, size * size / 10) << size;
             EXPECT_LT(opaque, size * size) << size;
         }
+    }
+}
+
+TEST(Icons, NoTwoPicturesAreTheSame) {
+    const auto all = EveryIcon();
+    for (int size : {16, 18}) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QImage image = Drawn(all[i].second, size);
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                EXPECT_NE(image, Drawn(all[j].second, size))
+                    << all[i].first.toStdString() << " and " << all[j].first.toStdString() << " at " << size;
+            }
+        }
+    }
+}
+
+TEST(Icons, ListImagesComeInImageListOrder) {
+    const std::vector<QIcon> images = icons::ListImages();
+    ASSERT_GE(images.size(), static_cast<std::size_t>(icons::kListImageCount));
+    for (int i = 0; i < icons::kListImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage expected = Drawn(icons::ListIcon(i), 16);
+        EXPECT_EQ(Drawn(images[static_cast<std::size_t>(i)], 16), expected);
+        // The single pixmap of the same index shows the same picture.
+        const QPixmap single = icons::ListImage(i);
+        EXPECT_DOUBLE_EQ(single.devicePixelRatio(), 1.0);
+        EXPECT_EQ(single.toImage().convertToFormat(QImage::Format_ARGB32), expected);
     }
 }
 
@@ -71,6 +104,8 @@
         const QImage normal = icon.pixmap(QSize(18, 18), 1.0, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
         EXPECT_EQ(disabled.size(), QSize(18, 18)) << id;
+        // A blank picture would differ from the normal one too.
+        EXPECT_GT(OpaquePixels(disabled), 0) << id;
         EXPECT_NE(disabled.convertToFormat(normal.format()), normal) << id;
     }
 }
